The YAML writer fuzzer misses differences in documents that use aliases. An alias written back as a separate copy of its node passes as the same document, although the two no longer share one node. Where aliases make a document cyclic or very large, the description stops after a fixed number of nodes, so a quoted scalar further on can lose its quotes unnoticed. Such a document also costs far more time and memory than its few bytes warrant. The fuzzer should compare these documents to their end, and treat lost or redirected sharing as a failure.

The fuzzer turns loaded documents into lists of `Token` and compares the lists from before and after writing. `Describe` walks a document as if it were a plain tree. yaml-cpp loads an alias as the very node that the anchor names, so `Describe` follows it and writes out the whole content again. Because a cycle would then never end, the walk carries a budget of 20000 calls per document and a depth limit of 600.

Both problems come from that one choice. When `--budget < 0` or `depth > 600` holds, `Describe` returns without a token or any other sign that something was skipped. Both descriptions are probably cut at the same place, so `Same` compares two prefixes and is satisfied. In addition, an alias leaves no trace in the tokens: a shared node and two equal nodes are described alike.

Take `[&a [*a, *a], "1.0"]`. The inner sequence contains itself twice, so the walk uses up the whole budget inside it. By the time the outer loop reaches `"1.0"`, the budget is below zero and the scalar is not recorded. If the writer emitted it as a plain `1.0`, its tag would change from `!` to `?`, which is the kind of change this fuzzer is meant to catch, and nothing would be reported.

The second case needs no cycle. `[&a [x], *a]` gives the opening of the outer sequence, then twice the three tokens for `[x]`, then the end: eight tokens. `[[x], [x]]` gives the same eight. The writer's contract says that a shared node is anchored where it first appears and aliased after, and that the check of its own output covers anchors and aliases. The fuzzer should hold it to that independently.

Raising the budget would only move the point where the comparison goes blind, and would make cyclic inputs slower. Sharing one budget between all documents would limit memory better, but one cyclic document would then hide every document after it. Describing each node once solves both problems: the first visit writes the node's content, and a later visit writes `*` and the number the node received at its first visit. The description is then finite without a limit, and the sharing is part of it.

For that I need to recognise a node that was seen before. yaml-cpp offers `is()`, which compares two handles, but no key to look a node up by. Comparing each node with all earlier ones would be quadratic in the size of the document. `Mark().pos` is a good first filter, because an alias is the same node and therefore has the same mark. The mark alone is not enough, since a block map and its first key can start at the same position. So I group the nodes by position in a `std::unordered_map` and let `is()` decide inside each group, which should normally stay very small.

The numbers count nodes in document order, starting at 0. They do not depend on the anchor names, which matters because the writer renames anchors to `&1`, `&2` and so on. They do not depend on marks either: positions differ between the original text and the written one, but they serve only for the lookup within one load and never reach a token.

With the new description, `[&a [*a, *a], "1.0"]` becomes seven tokens: the outer `[`, the inner `[`, `*1`, `*1`, `]`, the scalar `'1.0` with tag `!`, and the last `]`. The scalar is now compared. `[&a [x], *a]` becomes six tokens, with `*1` in place of the second `[x]`, while `[[x], [x]]` still gives eight, so the two no longer match. An alias token cannot be confused with a scalar whose text is `*1`, because scalar texts are recorded with a leading quote.

The depth limit can go together with the budget. An alias refers to an anchor that comes earlier in the text, so in document order its target has already been visited and the walk does not enter it again. Recursion is therefore as deep as the nesting of the text, and yaml-cpp reads no deeper than 500. The number of tokens is now linear in the number of loaded nodes, and each scalar text is copied once, instead of once per path that leads to it.

The record of seen nodes has to start afresh for each document, because an anchor is valid only within its own document and the numbers should count from 0 in each. A local variable in the loop of `Described` does this. It also releases the stored handles after each document, so the description keeps no nodes alive while the writer consumes them. Storing the handles in a vector is safe: growing the vector copy-constructs them, which shares the node. Assigning one `YAML::Node` to another would be different, since that changes the node, so I avoid assignment.

The allowance for a plain scalar that comes back quoted can stay as it is. Quoting changes the scalar's tag but neither the number of nodes nor their order, so the alias numbers after it still agree. Shared nulls and shared scalars get a number as well, not just collections, so `[&a x, *a]` written as `[x, x]` is also found: the third token would be `*1` on one side and `'x` on the other. The comments on the tokens, on the comparison and at the top should state that sharing counts.

The useful seeds are the two inputs above, a node that is its own map value such as `&a {b: *a}`, an aliased null, and an aliased scalar used as a map key. A text with several cyclic documents is worth adding to confirm that later ones are still described in full. The writer already promises to return false when anchors or aliases do not read back as written, so I expect the stricter comparison to agree with it, but a run over the existing corpus still has to confirm that.

@@ -1,12 +1,15 @@
 // Kinematics templates are the application's files, read and written back: whatever yaml-cpp
 // loads is written so that it loads again to the same nodes (kinds, texts, tags, a quoted scalar
-// still quoted), or not written at all; never a crash, a hang or an exception.
+// still quoted, an aliased node still one node), or not written at all; never a crash, a hang or
+// an exception.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -16,17 +19,45 @@
 
 namespace {
 
-// One node as a reader gets it: "~", a scalar's tag and text, "[", "{" or the end "]".
+// One node as a reader gets it: "~", a scalar's tag and text, "[", "{" or the end "]"; or, for an
+// alias, "*" and the number of the node it stands for.
 struct Token {
   std::string tag;
   std::string text;
   bool operator==(const Token& other) const { return tag == other.tag && text == other.text; }
 };
 
-// The nodes in document order, up to a budget and a depth: aliases can make a document a cycle
-// or exponentially large. yaml-cpp reads no deeper than 500.
-void Describe(const YAML::Node& node, std::vector<Token>& out, int& budget, int depth = 0) {
-  if (--budget < 0 || depth > 600) return;
+// The nodes of one document met so far, numbered from 0 in document order. yaml-cpp loads an
+// alias as the very node it names, and tells two nodes apart only by comparing them: they are
+// kept by their place in the text, so that a node is compared with the few that share its place
+// (a block map and its first key, say).
+class SeenNodes {
+ public:
+  // The number of `node` if it was met before; else -1, and it gets the next number.
+  int Visit(const YAML::Node& node) {
+    std::vector<std::pair<YAML::Node, int>>& here = by_place_[node.Mark().pos];
+    for (const auto& [seen, number] : here) {
+      if (seen.is(node)) return number;
+    }
+    here.emplace_back(node, count_);
+    ++count_;
+    return -1;
+  }
+
+ private:
+  std::unordered_map<int, std::vector<std::pair<YAML::Node, int>>> by_place_;
+  int count_ = 0;
+};
+
+// The nodes in document order, each described once, where it first appears, and by its number
+// after that: aliases can make a document a cycle or exponentially large. The recursion is as
+// deep as the text is nested, and yaml-cpp reads no deeper than 500.
+void Describe(const YAML::Node& node, std::vector<Token>& out, SeenNodes& seen) {
+  const int number = seen.Visit(node);
+  if (number >= 0) {
+    out.push_back({"", "*" + std::to_string(number)});
+    return;
+  }
   switch (node.Type()) {
     case YAML::NodeType::Null:
       out.push_back({"", "~"});
@@ -36,14 +67,14 @@
       return;
     case YAML::NodeType::Sequence:
       out.push_back({node.Tag(), "["});
-      for (const YAML::Node& element : node) Describe(element, out, budget, depth + 1);
+      for (const YAML::Node& element : node) Describe(element, out, seen);
       out.push_back({"", "]"});
       return;
     case YAML::NodeType::Map:
       out.push_back({node.Tag(), "{"});
       for (const auto& pair : node) {
-        Describe(pair.first, out, budget, depth + 1);
-        Describe(pair.second, out, budget, depth + 1);
+        Describe(pair.first, out, seen);
+        Describe(pair.second, out, seen);
       }
       out.push_back({"", "]"});
       return;
@@ -55,15 +86,16 @@
 std::vector<std::vector<Token>> Described(const std::vector<YAML::Node>& documents) {
   std::vector<std::vector<Token>> described;
   for (const YAML::Node& document : documents) {
-    int budget = 20000;
+    SeenNodes seen;  // of this document only: no alias reaches into another
     described.emplace_back();
-    Describe(document, described.back(), budget);
+    Describe(document, described.back(), seen);
   }
   return described;
 }
 
 // The same nodes, but that a plain scalar yaml-cpp cannot write plain (a control character in
-// it, say) comes back quoted: a string either way. A quoted one must stay quoted.
+// it, say) comes back quoted: a string either way. A quoted one must stay quoted, and an alias
+// must stay an alias of the same node.
 bool Same(const std::vector<std::vector<Token>>& before,
           const std::vector<std::vector<Token>>& after) {
   if (before.size() != after.size()) return false;
